The adapters for the minor bodies and the comets give the same answers to most of the core's questions, yet each spells them out separately: the count, position, visible mark, label fade, orbit fade and information text, along with the index check and the neutral answer for an index out of range. A change to one copy can easily miss the other, and the two catalogues would then disagree about a bad index. Please have these shared answers written in one place for both. This is a restructuring only: every answer must stay exactly as it is today.

MinorBodies and Comets adapt two different catalogues to two different core interfaces, but most of their code is the same. Both hold a reference to a catalogue and one to a drawer, and both take count() from the catalogue. Both also answer position, isVisible, labelFade, orbitFade and informationText with the same pattern: call inRange(i, count()), ask the catalogue if the index is good, and otherwise give a neutral value.

Nothing is wrong with the results today. The cost lies in maintenance, because the neutral values are a contract. The interface comments in the core say that an implementation must answer an index out of range with its "none" value and never crash. The catalogues' own comments say that their record accessors do not check indices. The check in this file is therefore what keeps a bad index from reaching m_bodies, and for seven calls it exists twice.

The calls are alike because the catalogues themselves are alike. MinorBodyCatalog and CometList both offer count, positionOf(i), isVisible(i), labelFade(ctx, i), orbitFade(ctx, i) and informationText(i), with the same parameters and the same return types. The two look-up interfaces in turn declare the matching virtual functions with identical signatures. Code that is generic over the interface, the catalogue and the drawer can therefore call all of these by one name, with no traits or conversion layer in between.

So I write one class template, SmallBodyAdapter, with three type parameters: Lookup, which it derives from, Catalog and CatalogDrawer. It takes the two references, implements the count and the five checked calls, and leaves the rest to its derived classes. MinorBodies becomes a final class over MinorBodyLookup, MinorBodyCatalog and MinorBodyDrawer, and Comets one over CometLookup, CometList and CometDrawer.

The base has to be a template because MinorBodyLookup and CometLookup are unrelated types. They share no parent in the core, and each has its own installLookup overload. An ordinary common base in this file could not override functions of both interfaces without multiple inheritance and forwarding. Deriving the template from its Lookup parameter keeps a single inheritance chain, so a MinorBodies pointer still converts to MinorBodyLookup* and to no other look-up interface, and overload resolution picks the same function as before.

I also consider a small helper function that takes the index, a fallback value and a lambda. It would shorten the individual bodies, but each class would still list every function and every fallback, and those fallbacks are exactly the part that can drift apart. Moving the whole functions removes the second list.

Two calls that both classes have stay in the derived classes. labelIndex reads the record through bodyAt in one catalogue and cometAt in the other, and draw calls drawBody in one class and drawComet in the other. I could bridge the names with overloaded free functions or pointers to members, but that machinery would be longer and harder to read than the two short functions it replaces. The calls that only minor bodies have, namely number, indexOfNumber and isTno, stay in MinorBodies.

Leaving labelIndex and draw out of the base carries one small risk. The core interfaces give every virtual function a default, so a future third adapter that forgets labelIndex would compile and answer -1 for every body. The comment on the template therefore says that a derived class adds labelIndex and draw. I prefer that to redeclaring them as pure virtual, which would add two declarations for a mistake that neither present class makes.

Take a catalogue with three bodies. For i = 1, inRange evaluates 1 >= 0 && 1 < 3, so position returns positionOf(1) and labelFade returns the catalogue's fade. For i = 3 the check fails, and the present code gives Vector3d() for the position, false for isVisible, 1.0f for both fades and an empty std::string for the information text. The template uses the same condition and the same fallbacks, so both indices give the same results in both classes afterwards.

For i = -1 the first half of the check fails, with the same neutral answers. With an empty catalogue count() is 0, and even i = 0 is refused. That case matters because the header of this file's function allows the catalogues to load before or after the installation. The template still asks the catalogue for its count on every call and stores no copy of it, so bodies that are loaded later are found without installing again.

The comets' accessor changes its name inside the class. Comets has list() where MinorBodies has catalog(), and the shared base can offer only one of them. I keep catalog(), because number and the minor bodies' labelIndex already use it and can stay as they are, and the comets' labelIndex becomes catalog().cometAt(i).labelIndex. Comets sits in the same unnamed namespace as MinorBodies, so no other file can depend on list().

The constructors of the two classes only store their references, so each class inherits the base's constructor with a using declaration. Construction from a model's catalogue and the matching drawer therefore looks the same to the code that builds the adapters. The drawer reference is protected, because the derived draw functions use m_drawer directly, while the catalogue reference is private behind catalog(). It is declared first, so the order of the initialisers matches the order of the members.

Lifetime and cost stay what they are. The adapters still hold two references and own nothing, so the model and the drawers must outlive them as before. The calls still arrive through the core interface's virtual functions, and the template adds no virtual function of its own. The range check is still one evaluation of inRange per call. The file's opening comment already states the rule for bad indices, so it needs only a sentence that says where the shared answers are written.

The existing tests should pass without any change, since no result differs. What a test should pin down is the agreement between the two catalogues: install the look-ups over a small model, then ask minorBodyLookup() and cometLookup() for -1 and for count(), and expect the zero vector, false, fades of 1 and empty text from both. One valid index per catalogue, compared with the catalogue's own answer, would confirm that each adapter is bound to the right one. Both labelIndex functions deserve the same check, because they remain separate.

@@ -5,7 +5,7 @@
  * installSmallBodyLookups creates and passes to installLookup. They hold references, so the model
  * and the drawers must outlive them. Every index-taking call of the minor bodies and comets checks
  * the index first and gives a neutral answer for one out of range: a zero vector, -1, false, 1 or
- * empty text.
+ * empty text. What these two adapters answer alike is written once, in SmallBodyAdapter.
  */
 #include <solarsystem/SmallBodyLookups.h>
 
@@ -25,37 +25,57 @@
     return i >= 0 && i < count;
 }
 
-class MinorBodies final : public MinorBodyLookup {
+// What the minor bodies and the comets answer alike: Lookup is the core's interface, Catalog the
+// model's list of the bodies and CatalogDrawer the drawer of that list. A derived class adds
+// labelIndex and draw, whose calls differ by catalogue, and what only its own interface asks.
+template <typename Lookup, typename Catalog, typename CatalogDrawer>
+class SmallBodyAdapter : public Lookup {
 public:
-    MinorBodies(const MinorBodyCatalog& catalog, const MinorBodyDrawer& drawer)
+    SmallBodyAdapter(const Catalog& catalog, const CatalogDrawer& drawer)
         : m_catalog(catalog)
         , m_drawer(drawer)
     {
     }
-    const MinorBodyCatalog& catalog() const { return m_catalog; }
-    int count() const override { return catalog().count(); }
+    const Catalog& catalog() const { return m_catalog; }
+    // Asked of the catalogue each time, since it may load after the installation.
+    int count() const override { return m_catalog.count(); }
     Vector3d position(int i) const override
     {
         // An index out of range gives the zero vector.
-        return inRange(i, count()) ? catalog().positionOf(i) : Vector3d();
+        return inRange(i, count()) ? m_catalog.positionOf(i) : Vector3d();
     }
+    bool isVisible(int i) const override { return inRange(i, count()) && m_catalog.isVisible(i); }
+    // Both fades are 1 for an index out of range.
+    float labelFade(const RenderContext& ctx, int i) const override
+    {
+        return inRange(i, count()) ? m_catalog.labelFade(ctx, i) : 1.0f;
+    }
+    float orbitFade(const RenderContext& ctx, int i) const override
+    {
+        return inRange(i, count()) ? m_catalog.orbitFade(ctx, i) : 1.0f;
+    }
+    std::string informationText(int i) const override
+    {
+        return inRange(i, count()) ? m_catalog.informationText(i) : std::string();
+    }
+
+private:
+    const Catalog& m_catalog;
+
+protected:
+    const CatalogDrawer& m_drawer;
+};
+
+class MinorBodies final : public SmallBodyAdapter<MinorBodyLookup, MinorBodyCatalog, MinorBodyDrawer> {
+public:
+    using SmallBodyAdapter::SmallBodyAdapter;
     // Gives -1 for an index out of range, and otherwise the catalogue record's number.
     int number(int i) const override { return inRange(i, count()) ? catalog().bodyAt(i).number : -1; }
     // Not range-checked here, since the argument is a minor-planet number rather than an index;
     // the catalogue answers for it.
     int indexOfNumber(int number) const override { return catalog().indexOfNumber(number); }
     bool isTno(int i) const override { return inRange(i, count()) && catalog().isTno(i); }
-    bool isVisible(int i) const override { return inRange(i, count()) && catalog().isVisible(i); }
     int labelIndex(int i) const override { return inRange(i, count()) ? catalog().bodyAt(i).labelIndex : -1; }
-    float labelFade(const RenderContext& ctx, int i) const override
-    {
-        // Gives a fade of 1 for an index out of range.
-        return inRange(i, count()) ? catalog().labelFade(ctx, i) : 1.0f;
-    }
-    float orbitFade(const RenderContext& ctx, int i) const override
-    {
-        return inRange(i, count()) ? catalog().orbitFade(ctx, i) : 1.0f;
-    }
     // Splits eyeRelative into x, y and z, and passes g on as the drawer's scale in GL units per
     // scene unit.
     void draw(const RenderContext& ctx, int i, const Vector3d& eyeRelative, double g) override
@@ -63,53 +83,18 @@
         if (inRange(i, count()))
             m_drawer.drawBody(ctx, i, eyeRelative.x, eyeRelative.y, eyeRelative.z, g);
     }
-    std::string informationText(int i) const override
-    {
-        return inRange(i, count()) ? catalog().informationText(i) : std::string();
-    }
-
-private:
-    const MinorBodyCatalog& m_catalog;
-    const MinorBodyDrawer& m_drawer;
 };
 
-class Comets final : public CometLookup {
+class Comets final : public SmallBodyAdapter<CometLookup, CometList, CometDrawer> {
 public:
-    Comets(const CometList& list, const CometDrawer& drawer)
-        : m_list(list)
-        , m_drawer(drawer)
-    {
-    }
-    const CometList& list() const { return m_list; }
-    int count() const override { return list().count(); }
-    Vector3d position(int i) const override
-    {
-        return inRange(i, count()) ? list().positionOf(i) : Vector3d();
-    }
-    bool isVisible(int i) const override { return inRange(i, count()) && list().isVisible(i); }
+    using SmallBodyAdapter::SmallBodyAdapter;
     // Gives -1 for an index out of range, as the minor bodies do.
-    int labelIndex(int i) const override { return inRange(i, count()) ? list().cometAt(i).labelIndex : -1; }
-    float labelFade(const RenderContext& ctx, int i) const override
-    {
-        return inRange(i, count()) ? list().labelFade(ctx, i) : 1.0f;
-    }
-    float orbitFade(const RenderContext& ctx, int i) const override
-    {
-        return inRange(i, count()) ? list().orbitFade(ctx, i) : 1.0f;
-    }
+    int labelIndex(int i) const override { return inRange(i, count()) ? catalog().cometAt(i).labelIndex : -1; }
     void draw(const RenderContext& ctx, int i, const Vector3d& eyeRelative, double g) override
     {
         if (inRange(i, count()))
             m_drawer.drawComet(ctx, i, eyeRelative.x, eyeRelative.y, eyeRelative.z, g);
     }
-    std::string informationText(int i) const override
-    {
-        return inRange(i, count()) ? list().informationText(i) : std::string();
-    }
-
-private:
-    const CometList& m_list;
-    const CometDrawer& m_drawer;
 };
 
 // The list's nameAt is the text shown, its displayNameAt the name in target names.
